When a message test fails, its output is too thin to act on. A wrongly filled pattern is reported without its language and arguments. A wrong file error text does not say whether the error was worded at all, or what the file layer raised. Failures in both tests should carry these facts, so that the cause can be read from the log. What is checked stays the same.

Both checks compare strings inside a loop over a table, so the text of a failure is what tells one row from another. In the `FormatMessage` loop the only addition to the gtest output is `c.pattern`. The language and the arguments, which are the other two inputs of the call, are missing. The reader has to match the expected text against the table to find them.

The file error check has a more serious gap. It compares `KnownErrorText(c.language, e).value_or(e.what())`, which folds two different failures into one string. If `KnownErrorText` returns nothing, the output shows the raw system text and does not say that this is the fallback. If it does return a text but picks the wrong reason, the output does not show which `FileProblem` the exception carried. The fault could then lie in the file layer's classification or in the wording, and these are separate parts of the program.

For the first loop I build a quoted, comma-separated list of the arguments and print it with the pattern and the language. Quoting matters because an empty argument or a stray blank would otherwise vanish in the log. For the second check I keep the optional in a local, so that the comparison and the diagnostics use the same result. A small helper then describes the exception: whether it was worded, its `what()`, and, for a `FileError`, the file name and the problem. A `dynamic_cast` suits this, because the catch clause takes `std::exception` and other types can arrive there, such as `NotRegularFileError`, which does not derive from `FileError`. I print the problem as its number in the enumeration. A table of names would be easier to read, but it would repeat the enumeration in a test and would need updating with it.

Take the row with the pattern `100 % %0 {x} %12` and the arguments `a` and `b`. If it fails today, the message added to the comparison is just that pattern. With the change it also gives the language as English and the arguments as `"a", "b"`. Now take a `FileError` with `FileProblem::NotFound` that `KnownErrorText` fails to word. Today the failure shows only the system's text against the expected one. Afterwards it also says that the error was not worded, and it gives the file name and problem 1. If the file layer had classified the error as `Other`, the same place would read problem 0, which points at the file layer instead.

The helper belongs inside the `#ifndef _WIN32` block, because its one user is there and a build for Windows would otherwise have an unused function. The compared values and the expected texts stay as they are, so a passing row still passes. No new test is needed, since the added text appears only when a check fails. Breaking one expected text locally is enough to see that the output reads well.

@@ -47,11 +47,35 @@
         {english, Language::English, {"2"}, "2 samples of "},
         {"100 % %0 {x} %12", Language::English, {"a", "b"}, "100 % %0 {x} a2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatMessage(c.pattern, c.language, c.args), c.text) << c.pattern;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty argument or a blank shows in the failure message.
+        std::string args;
+        for (const std::string& arg : c.args)
+            args += (args.empty() ? "\"" : ", \"") + arg + "\"";
+        EXPECT_EQ(FormatMessage(c.pattern, c.language, c.args), c.text)
+            << "pattern: " << c.pattern
+            << "\nlanguage: " << (c.language == Language::Polish ? "Polish" : "English")
+            << "\narguments: " << args;
+    }
 }
 
 #ifndef _WIN32
+// Describes a caught error for a failure message: whether KnownErrorText worded it, its what(),
+// and what the file layer recorded. This tells a wrong wording from a wrong FileProblem.
+std::string DescribeError(const std::exception& error, bool worded) {
+    std::string text = worded ? "worded by KnownErrorText" : "not worded by KnownErrorText";
+    text += std::string("\nwhat(): ") + error.what();
+    if (const auto* file_error = dynamic_cast<const FileError*>(&error)) {
+        // The problem is printed as its number in FileProblem, where Other is 0.
+        text += "\nFileError, file: " + file_error->fileName() +
+                "\nFileError, problem: " +
+                std::to_string(static_cast<int>(file_error->problem()));
+    } else {
+        text += "\nnot a FileError";
+    }
+    return text;
+}
+
 // What the file layer raises, worded: the file's name and the reason, the system's text only
 // for a reason without a text of its own.
 TEST(Messages, FileErrorsNameTheFileAndTheReason) {
@@ -91,7 +115,8 @@
         } catch (const std::exception& e) {
             // KnownErrorText yields nothing for an exception it does not word; the raw what() is
             // then compared instead.
-            EXPECT_EQ(KnownErrorText(c.language, e).value_or(e.what()), c.text);
+            const auto worded = KnownErrorText(c.language, e);
+            EXPECT_EQ(worded.value_or(e.what()), c.text) << DescribeError(e, worded.has_value());
         }
     }
 }
